The home screen tests should cover a player who starts the game with all three heroes already unlocked. Browsing to such a hero should offer him for selection, and the first Enter should choose him with no dialog open afterwards. The jade and the number of reported purchases should stay as they were. The last choice should also hold after the game is closed and opened again. Otherwise, a returning player could be charged twice unnoticed.

The comment at the top lists hero unlocking among the things checked, but it does not mention choosing a hero who was unlocked before the game started. The browsing test ends with `heroId` still at "h001", and `UnlockRow` describes runs through the unlock dialog, so its heroes probably all start locked. A returning player takes a different path: the unlock flags come from the store, and Enter has to choose at once. If the scene only offered a hero properly right after unlocking him in the same session, these tests would probably still pass.

I prefer a separate test to another `UnlockRow`. A row carries the jade, the answer to the price dialog and the state after the first Enter, which unlocks. For an owned hero the first Enter already chooses, so a row would need an extra flag and branches around most of the expectations. A separate test can state the short sequence directly: move right, see the select button, press Enter, and find the hero chosen.

The starting values matter. I set `goldIngot` to 20, because hero 2 costs 15 and a price asked by mistake could then really be paid. With too little jade, a faulty purchase might be refused and leave the balance intact. `heroUnlock` holds true for all three heroes. From hero 0, one Right reaches index 1. Enter must then store `HomeScene::heroIdArr[1]`, which is probably "h012", update `ctx->heroVo`, hide the select button and show "heroIcon1" in the coin panel. A second Right and Enter do the same for index 2 with "heroIcon2". At the end the stored jade and the label must both still read 20. No present case states these results for a choice made by the first Enter, since the browsing test finishes on "h001" and `HomeUnlock` chooses a hero only after unlocking him with an earlier Enter.

Both heroes are handled in one game, which also checks that a choice can be followed by another one. Choosing probably starts a short effect, so I run 120 updates before the next Right to keep the second choice independent of it. An open dialog would take the next key press, so that check is an ASSERT and stops the test at the first wrong dialog. The purchase reports are compared with the count taken after `open()`, because start-up may send reports of its own and the test should not depend on that.

Finally, the choice has to outlive the session. Reading `heroId` from the store shows that it was written, but not that the next start uses it. So the test closes the game, opens it over the same store and expects `curHeroIndex` to be 2. The reference `h` belongs to the closed game, so nothing reads it after `closeGame()`. The comment at the top gains the new subject, so that its list of checks stays complete. The program itself needs no change, because `HomeScene` is already documented as letting Enter choose or unlock.

@@ -1,8 +1,9 @@
 /*
  * Drives the home screen with simulated key presses and checks the focus, the hero carousel, hero
- * unlocking, the card's values, the double back press that quits and the listener counts. Game
- * tests fill the store first and then call open(), which starts the game and enters home; from
- * there key() and back() feed input while driver.step() lets slides, fades and timed effects run.
+ * unlocking, choosing an unlocked hero, the card's values, the double back press that quits and
+ * the listener counts. Game tests fill the store first and then call open(), which starts the game
+ * and enters home; from there key() and back() feed input while driver.step() lets slides, fades
+ * and timed effects run.
  * Results are read from the scene's own members, the store, the prompt layers and the analytics
  * records. The HomeValues tests start no game and call static helpers directly.
  */
@@ -139,6 +140,38 @@
     EXPECT_FALSE(Prompt::isPanelOpen);
     EXPECT_EQ(store.flushes, flushes);
     EXPECT_EQ(ctx->saveData->get_heroId(), "h001");
+}
+
+TEST_F(Home, HeroUnlockedEarlierIsChosenByTheFirstEnter) {
+    // 20 jade covers the price of 15, so a price asked by mistake could really be paid.
+    store.set("goldIngot", 20);
+    store.set("heroUnlock", nlohmann::json::array({true, true, true}));
+    HomeScene& h = open();
+    const int bought = analyticsCount("itemBought");
+    key("Up");
+    for (int dot = 1; dot <= 2; ++dot) {
+        SCOPED_TRACE(dot);
+        key("Right");
+        EXPECT_TRUE(visible(h.selectHeroBtn));
+        EXPECT_FALSE(visible(h.unlockHeroBtn));
+        EXPECT_FALSE(h.lockIcon->visible);
+        key("Enter");
+        // An open dialog would take the keys of the next round.
+        ASSERT_FALSE(Prompt::isPanelOpen);
+        const std::string id = HomeScene::heroIdArr[dot];
+        EXPECT_EQ(store.get("heroId"), id);
+        EXPECT_EQ(ctx->heroVo->id, id);
+        EXPECT_FALSE(visible(h.selectHeroBtn));
+        EXPECT_EQ(h.coinPanel->heroIcon->info->name, "heroIcon" + std::to_string(dot));
+        // The effect of the choice ends before the next hero is browsed.
+        driver.step(120);
+    }
+    EXPECT_EQ(store.get("goldIngot", 20), 20);
+    EXPECT_EQ(h.coinPanel->goldIngotLabel->text(), "20");
+    EXPECT_EQ(analyticsCount("itemBought"), bought);
+    // The next start over the same store shows the last choice. h is gone from here on.
+    closeGame();
+    EXPECT_EQ(open().curHeroIndex, 2);
 }
 
 // One run through the unlock dialog: the jade at the start, the hero tried, the answer given and
